The expected video entries in the header groups test are hard to read and easy to break. The names sit in one list and their positions in the video block in another, matched only by counting, and the number nineteen is written out again wherever the two are used. To check which value belongs to "Video Gamma Red", a reader has to count along both lists. Each expected entry should state its name and its block position together, and the size checks and the loop should follow from that data. What the test verifies must stay the same.

The test compares the video entries of the "Image Content Information" group with the values that writeFrame returns. Those values come back in block order, while the report has an order of its own. The present code bridges the two with kVideoOrder, a vector of names in report order, and kBlockIndex, an int array whose element i gives the block position of name i. Nothing but the shared subscript i connects them.

That makes the data awkward to check by eye. The names are packed several to a line, and the positions are a bare row of numbers that runs 0 to 9, then 13 to 18, then 10 to 12. To find the position of "Video Gamma Red", I have to count to place 10 in the names and then count to place 10 in the numbers, where I find 13. The comment above the lists works this example through, which suggests that the layout does not explain itself.

The count is a second weakness. It appears as 19u in the check on values.size(), as the bound of kBlockIndex, in ASSERT_GE, in the loop condition and in the subscript look - 19 + i. If someone removes a name but leaves the other places alone, kVideoOrder[i] reads past the end of the vector. If someone drops a number from kBlockIndex, the declared bound of 19 still compiles and the missing element silently becomes 0.

I put each name and its block position into one small struct, VideoEntry, and keep a single table, kVideoEntries, in report order. The row for "Video Gamma Red" then says 13 beside the name, and no counting is needed. The table is constexpr with const char* names, because the rows are fixed literals. Comparing e.name, a std::string, with a const char* through EXPECT_EQ compares the text, so the name check is as strict as before.

One alternative is to list the names in block order and sort them into report order in the test. That would drop the numbers, but it would need some other statement of the report order, and that order is exactly what the name check pins down. Another is a std::map from name to position, but a map sorts by name and would lose the report order altogether. A table in report order carries both facts and lets the loop walk it directly.

The count now comes from std::size(kVideoEntries), for which I include <iterator>. The check on values.size() uses it directly, and both sides are std::size_t. For the starting position I cast it to int, because look is an int that indexOf sets to -1 when the row is absent, and mixing that with an unsigned count would turn a negative result into a huge one. The literal nineteen remains in comments and probably in the Python script that writes the block, so the size check still guards the agreement between script and table.

The guard before the loop keeps its meaning. Today ASSERT_GE(look, 19) stops the test when fewer than nineteen entries precede "Look". The new code computes position as look minus the table size and requires it to be at least 0. With look at 19, position is 0 and both forms pass. With look at 18, position is -1 and both forms fail. With look at -1, position is -20 and the test stops before it subscripts content.entries.

Two rows show that the expectations do not move. For "Video Gamma Red" the present loop reaches i = 10, takes kBlockIndex[10], which is 13, and expects values[13], the text of 0.25 * 13 - 1.5, so "1.750000". The new row holds 13 and leads to the same element. For "Video Slope Red" the present loop reaches i = 16, takes 10 and expects "1.000000", and the new row holds 10. Had the block position been mistaken for the report position, the expected text would be that of 0.25 * 16 - 1.5, which is "2.500000", so the comparison still tells the two orders apart.

The comments need the same care. The one about kBlockIndex would name something that no longer exists, and the remark about the knee at byte 8 with four bytes per value belongs with the definition of the block position, so I move it to VideoEntry. The comment on writeFrame already says that it returns the values in block order, and I point it at VideoEntry::blockIndex so that a reader finds the matching index at once.

No new case is needed, because this is the test itself and its checks stay: the name, value and "Hex" attribute of all nineteen entries, in both rounds of the hex loop. One trap survives, since a row written without its number would get 0. Such a row would then expect the knee's "-1.500000", and as the values all differ, the comparison would fail for any entry other than the knee itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -33,7 +34,7 @@
 };
 
 // Writes the frame with Python and returns the nineteen video values as
-// Python's "%f" prints them, in block order.
+// Python's "%f" prints them, in block order: VideoEntry::blockIndex below is an index into them.
 std::vector<std::string> writeFrame(const std::string& path, const FrameLayout& layout) {
   // The header is 4096 bytes of 0xFF with a few fields set, followed by a look block of 400 bytes.
   // The video block takes 4 + 2 + 2 + 19 * 4 = 84 bytes and at offset 192 ends at 276, inside the
@@ -100,18 +101,37 @@
   return names;
 }
 
-// The order in the report, which puts the slopes last, while the block stores them ahead of the
-// red, green and blue gammas. kBlockIndex maps a place here to one in the block: "Video Gamma Red"
-// is at 10 here and 13 there, so its value is 0.25 * 13 - 1.5 = 1.75.
-const std::vector<std::string> kVideoOrder = {
-    "Video Knee",           "Video Black Gamma",      "Video Gamma",           "Video Saturation",
-    "Video Saturation Red", "Video Saturation Yellow", "Video Saturation Green", "Video Saturation Cyan",
-    "Video Saturation Blue", "Video Saturation Magenta", "Video Gamma Red",     "Video Gamma Green",
-    "Video Gamma Blue",     "Video Pedestal Red",     "Video Pedestal Green",  "Video Pedestal Blue",
-    "Video Slope Red",      "Video Slope Green",      "Video Slope Blue"};
-// Block position of each name above (Knee at 8, then four bytes apiece with
-// slopes before gammas and pedestals).
-const int kBlockIndex[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 10, 11, 12};
+// One video parameter: its name in the report and the index of its value among the nineteen floats
+// of the video block, which start at byte 8 of the block and take four bytes apiece.
+struct VideoEntry {
+  const char* name;
+  int blockIndex;
+};
+
+// In the order of the report, which puts the slopes last, while the block stores them ahead of the
+// red, green and blue gammas and the pedestals. "Video Gamma Red" has index 13 in the block, so its
+// value is 0.25 * 13 - 1.5 = 1.75.
+constexpr VideoEntry kVideoEntries[] = {
+    {"Video Knee", 0},
+    {"Video Black Gamma", 1},
+    {"Video Gamma", 2},
+    {"Video Saturation", 3},
+    {"Video Saturation Red", 4},
+    {"Video Saturation Yellow", 5},
+    {"Video Saturation Green", 6},
+    {"Video Saturation Cyan", 7},
+    {"Video Saturation Blue", 8},
+    {"Video Saturation Magenta", 9},
+    {"Video Gamma Red", 13},
+    {"Video Gamma Green", 14},
+    {"Video Gamma Blue", 15},
+    {"Video Pedestal Red", 16},
+    {"Video Pedestal Green", 17},
+    {"Video Pedestal Blue", 18},
+    {"Video Slope Red", 10},
+    {"Video Slope Green", 11},
+    {"Video Slope Blue", 12},
+};
 
 }  // namespace
 
@@ -120,7 +140,7 @@
   for (bool hex : {false, true}) {
     const std::string path = folder.file("A001.000000.kov");
     const auto values = writeFrame(path, FrameLayout{});
-    ASSERT_EQ(values.size(), 19u);
+    ASSERT_EQ(values.size(), std::size(kVideoEntries));
     Frame frame;
     openFrame(path, frame);
     MetaDataExtractor extractor;
@@ -140,15 +160,16 @@
     EXPECT_EQ(extractor.getColorSpaceName(), "P3-D65");
     const int look = content.indexOf("Look");
     const int burned = content.indexOf("Look Burned In");
-    // The nineteen video entries stand directly before "Look", so a smaller index would make the
-    // subscript below negative.
-    ASSERT_GE(look, 19);
-    for (int i = 0; i < 19; ++i) {
-      const MetaDataEntry& e = content.entries[look - 19 + i];
-      EXPECT_EQ(e.name, kVideoOrder[i]);
+    // The video entries stand directly before "Look". With too few entries ahead of it, the first
+    // subscript below would be negative.
+    int position = look - static_cast<int>(std::size(kVideoEntries));
+    ASSERT_GE(position, 0);
+    for (const VideoEntry& expected : kVideoEntries) {
+      const MetaDataEntry& e = content.entries[position++];
+      EXPECT_EQ(e.name, expected.name);
       // Both sides are texts with six decimals, so the comparison covers the number format as well
       // as the value.
-      EXPECT_EQ(e.value, values[kBlockIndex[i]]) << e.name;
+      EXPECT_EQ(e.value, values[expected.blockIndex]) << e.name;
       EXPECT_EQ(e.attributes.count("Hex"), hex ? 1u : 0u);
     }
     EXPECT_EQ(entryNames(content)[burned - 3], "Custom LUT File Name");
